When a shortcut asks for a wallpaper by its id, the usage events of that request carry the id and nothing about the options that came with it. We therefore cannot tell which placement, blur or picture area people ask for, although the action receives all three.

Please have the events for a wallpaper requested by id also report the placement, the blur and the rectangle. An option that was not given should be left out, so a request without options reports exactly what it does today. The returned file must not change, and today, random and favourites stay as they are.

GetWallpaperIntentHandler::perform takes a GetWallpaperIntentOptions, but the parameter has no name, so whatever the shortcut sends is dropped at the signature. performForId receives the bare id and builds a metadata map with the single key "id". That map goes into logWallpaperShortcutIntent and, when the record is missing, into logWallpaperShortcutIntentFailed. The options are documented as accepted and not applied, which is fine for the image, but it also means that nobody learns how often a placement, a blur or a rectangle is asked for. That is the knowledge one would want before deciding whether to apply them.

The metadata map is the natural place for this. It already travels to every event that performForId sends itself, and it is handed to IntentImageFile::forRecord as the action's own event metadata. If I enrich the map once, before the first event, the start event and the missingWallpaper event agree without any further work. Whether the image step's own failure events repeat the whole map depends on how that step treats Handler::given. They probably do, but that still has to be checked, and nothing in my change relies on it.

The event catalogue also has logSetWallpaperShortcut and its two companions, which take a placement, an id and a blur. Calling them from here would look convenient, but they are separate events about setting a wallpaper. Sending them for a fetch would probably inflate their counts, and they have no room for the rectangle. Adding properties to the event that this action already sends keeps the number of events and their names as they are.

Only the id branch can do this within this file. GetTodayWallpaperIntentHandler::perform takes no arguments, and the random handler takes only a favourites flag and a tag, so neither has a way to receive the options. Both log their own events. Sending an extra event from here for those choices would count one request twice, so I leave them alone and say so in a comment at the call that does pass the options on.

An absent option needs a rule. placement and blur are plain QString members, so "not given" shows up as empty text, while rect is an optional. I leave out an empty text and an absent rectangle instead of sending empty values, because an empty property in the statistics reads like an answer. It also keeps the map for default options identical to the present one. A rectangle that is present goes out as it came, even with a width or height of zero, since the event should report what was asked and not judge it.

Properties map text to text, so the rectangle needs a text form. Four separate keys would spread one fact over four properties, so I join the numbers as x, y, w and h with commas under the single key "rect". The chained arg calls are safe here, because each number consists only of digits and perhaps a minus sign and can never introduce a new placeholder. The options also have an optional id of their own. I do not report it, because "id" already holds the id that is actually fetched, and a second one could only blur that meaning.

Take id 42 with placement "lock", blur "light" and a rectangle at 0, 120 of size 1170 by 2532. Under the present lines the start event's metadata is just "id" = "42". Under the new lines it holds "id" = "42", "placement" = "lock", "blur" = "light" and "rect" = "0,120,1170,2532", and if the record cannot be fetched the failure event carries the same four entries beside the reason missingWallpaper. With id 42 and default-constructed options, both versions give "id" = "42" and nothing more.

Lifetime deserves a thought because this is a coroutine. performForId takes the options by value, so its frame owns them, and the metadata is a local built before the first co_await. perform moves its own options into the call, which is safe because that is the last statement using them; the earlier branches have all returned by then. The step still receives the metadata by copy, and setting wallpaperId after forRecord is not affected.

A test should pin the full metadata of the start event for a request with all three options, and the same map in the missingWallpaper event. A second case with default options should expect only "id", and a third with only a blur should show that the others are absent rather than empty. It is also worth checking that the returned IntentFile is equal with and without options, since the promise that the file is the image as downloaded has to hold.

@@ -1,12 +1,14 @@
 /*
  * Sends the choice held in a GetWallpaperIntentId to the handler that answers it. Today,
  * favourites and random go to the two sibling handlers, which log their own events; an id is
- * fetched and logged here and then takes the same image step as theirs.
+ * fetched and logged here and then takes the same image step as theirs. The shortcut's options
+ * never change the file; for an id, the events report which of them were given.
  */
 #include "GetWallpaperIntentHandler.h"
 
 #include "GetRandomWallpaperIntentHandler.h"
 #include "GetTodayWallpaperIntentHandler.h"
+#include "GetWallpaperIntentOptions.h"
 #include "IntentImageFile.h"
 #include "IntentsError.h"
 
@@ -21,9 +23,33 @@
 namespace {
 const QString kWallpaperIntentName = QStringLiteral("GetWallpaper");
 
-QCoro::Task<IntentFile> performForId(qint64 id)
+// The event properties that report the shortcut's options, beside "id".
+const QString kPlacementKey = QStringLiteral("placement");
+const QString kBlurKey = QStringLiteral("blur");
+const QString kRectKey = QStringLiteral("rect");
+
+// The rectangle as one property value, "x,y,w,h" in pixels: "0,120,1170,2532".
+QString rectText(const GetWallpaperIntentRect& rect)
 {
-    const ZarnAnalytics::Properties metadata{{QStringLiteral("id"), QString::number(id)}};
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x).arg(rect.y).arg(rect.w).arg(rect.h);
+}
+
+// The metadata of a request by id: the id asked for and the options that were given. An empty
+// text or an absent rectangle is left out, so a request without options reports the id alone.
+// The options' own id is not reported: "id" is always the wallpaper that is fetched.
+ZarnAnalytics::Properties requestMetadata(qint64 id, const GetWallpaperIntentOptions& options)
+{
+    ZarnAnalytics::Properties metadata{{QStringLiteral("id"), QString::number(id)}};
+    if (!options.placement.isEmpty()) metadata.insert(kPlacementKey, options.placement);
+    if (!options.blur.isEmpty()) metadata.insert(kBlurKey, options.blur);
+    if (options.rect) metadata.insert(kRectKey, rectText(*options.rect));
+    return metadata;
+}
+
+// Takes the options by value: the coroutine keeps its own copy.
+QCoro::Task<IntentFile> performForId(qint64 id, GetWallpaperIntentOptions options)
+{
+    const ZarnAnalytics::Properties metadata = requestMetadata(id, options);
     ZarnAnalytics::logWallpaperShortcutIntent(kWallpaperIntentName, metadata);
     std::optional<ZarnPublicAPI::ZarnWallpaper> wallpaper;
     try {
@@ -39,7 +65,8 @@
         ZarnAnalytics::logWallpaperShortcutIntentFailed(kWallpaperIntentName, QStringLiteral("missingWallpaper"), metadata);
         throw IntentsError::missingWallpaper();
     }
-    // The file is named by the id asked for.
+    // The file is named by the id asked for. The step gets the same metadata as the events above,
+    // options included; it does not apply them to the image.
     IntentImageFile step = IntentImageFile::forRecord(IntentImageFile::Handler::given, kWallpaperIntentName, metadata, *wallpaper);
     // Set after forRecord so that the requested id has the last word: 42 gives "42.jpg" and is the
     // id in the download's log line.
@@ -49,7 +76,7 @@
 }
 }  // namespace
 
-QCoro::Task<IntentFile> GetWallpaperIntentHandler::perform(GetWallpaperIntentId id, GetWallpaperIntentOptions)
+QCoro::Task<IntentFile> GetWallpaperIntentHandler::perform(GetWallpaperIntentId id, GetWallpaperIntentOptions options)
 {
     // A local copy that lives across the co_awaits; the pointer to the random choice below points
     // into it.
@@ -71,7 +98,8 @@
     }
     // The branches above leave only Id. A new alternative in Value needs its own branch before
     // this line, or std::get throws std::bad_variant_access.
-    IntentFile file = co_await performForId(std::get<GetWallpaperIntentId::Id>(choice).value);
+    // The sibling handlers take no options, so only this branch passes them on, for its events.
+    IntentFile file = co_await performForId(std::get<GetWallpaperIntentId::Id>(choice).value, std::move(options));
     co_return file;
 }
 
